The spooler offers printer enumeration and single-printer queries at both level 2 and level 4, but the tests read enumerated records only at level 4, and single-printer information only at level 2. A fault in either of the other two pairings would go unnoticed. Extend the printer tests so that a level 2 enumeration of several configured printers is compared with the parsed configuration, covering name, driver, port and resolution. Level 4 information for one printer should get the size, short-buffer and string-placement checks. Existing checks must stay as they are.

The spooler interface documents levels 2 and 4 for both EnumPrintersW and GetPrinterW, which makes four pairings of call and level. The helper EnumeratedNames passes the literal 4 in both of its calls and casts the buffer to PRINTER_INFO_4W, so it can read only one of the two record types. The information tests, for their part, query a single printer at level 2. Level 2 enumeration and the level 4 single query are therefore the pairings where a mistake would pass unseen.

Level 2 enumeration is the riskier of the two. A PRINTER_INFO_2W record carries many string pointers and a pointer to a device mode, and an enumeration has to pack several such records plus everything they point to into one buffer. A wrong offset or stride could leave the first record correct and spoil the second. A query for one printer cannot reveal that, and a level 4 enumeration uses a different record with far fewer fields.

The obstacle is that EnumeratedNames returns only strings. Its storage is a local vector that is freed on return, so nothing beyond the names survives. To compare drivers, ports and device modes, a test needs the records themselves together with the memory they point into. I want a small result type, Enumeration, which holds the storage, a pointer to the first record and the count. This is the same arrangement that spooltest::Info2 already uses for one printer. Returning it by value is safe, because moving a std::vector hands over its heap block and the interior pointers stay valid.

I could add a level parameter to EnumeratedNames, but it would still drop every field except the name. A second copy of the two-call sequence for level 2 would work too, at the price of keeping two versions of the size check and the alignment arithmetic in step. One template, Enumerate, does the job for both levels. It derives the level from the record type, so a caller cannot ask for level 2 and read the result as PRINTER_INFO_4W. A static_assert rejects any other record type, and std::is_same_v needs the type_traits header.

EnumeratedNames then becomes a thin reader over Enumerate<PRINTER_INFO_4W>. It keeps its name, its empty argument list and its result, so the tests that call it need no change. The first call still has to fail with ERROR_INSUFFICIENT_BUFFER, the second still has to succeed, and the storage is still needed / 8 + 1 words of 8 bytes. For a reported size of 100 bytes that is 13 words, or 104 bytes, exactly as today.

The natural place for the level 2 comparison is the test with several configured printers, since it already holds the vector from FilePrinters. Take printers[1], whose folder is SpoolRoot() + "/pages/desk" and whose dpi is 300. Under the present lines those two values are checked only in the parsed configuration. With the new loop, the second level 2 record must also have that folder as its pPortName and 300 as its dmPrintQuality. If the spooler repeated the first record's port there, the test would now fail.

I compare against the parsed configuration instead of repeating the literals, because the configuration's own values already have direct checks and the question here is whether the records agree with it. The loop also compares dmDeviceName, which ties each device mode to its own printer. The count is asserted before the loop, so that a short enumeration cannot lead to reading past the records. pDevMode is asserted to be non-null before it is dereferenced, for the same reason.

For a single printer at level 4, I repeat the buffer rules that matter. The call with no buffer must report a size, and that size must exceed sizeof(PRINTER_INFO_4W), because the name is stored in the same buffer. One byte too few must fail and report the full size again. With the full size the call must succeed, and the name must read "NOX Label Preview" and start inside the buffer. On a 64-bit platform the record takes 24 bytes and this name takes 36 with its terminator, so the size should be at least 60 bytes. If it is exactly 60, the storage has 8 words, or 64 bytes, and the short call passes 59.

These checks belong just before the handle is closed, where the printer is still open. They use a size and buffer of their own, so the level 2 checks above them keep their values. I leave pServerName and Attributes alone: the interface does not say what a local printer puts there, and a test should not invent a rule for it.

The class comment has to follow, since it credits EnumeratedNames with the two calls. It should name Enumerate and mention both levels. The remark about checking errno immediately still holds, and the new failing calls obey it. All the new expectations follow from the documented interface, so they should pass with the spooler as it stands; that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/spool/file_printer.h"
 #include "platform/spool/spool.h"
@@ -16,31 +17,51 @@
 // Runs printer enumeration, opening and information queries against configurations that each test
 // writes, and checks handles, `errno` and returned buffers. The fixture empties the printer
 // configuration before and after every test, so a test that writes none sees the built-in default
-// printer. `EnumeratedNames` makes the usual two calls, first for the size and then for the data,
-// and later tests compare its result with what `FilePrinters` parsed. Failing calls are followed
-// at once by their `errno` check, because a later call may change it.
+// printer. `Enumerate` makes the usual two calls, first for the size and then for the data, at
+// level 2 or 4, and later tests compare its records with what `FilePrinters` parsed. Failing calls
+// are followed at once by their `errno` check, because a later call may change it.
 class Printers : public testing::Test {
  protected:
   void SetUp() override { spooltest::WritePrinterConfig(""); }
   void TearDown() override { spooltest::WritePrinterConfig(""); }
 };
 
+// The result of one enumeration. The records and what they point to lie in `storage`, so they live
+// as long as this object does.
+template <typename Info>
+struct Enumeration {
+  std::vector<uint64_t> storage;
+  const Info* info = nullptr;
+  DWORD returned = 0;
+};
+
 // Asks for the size with no buffer, which must fail with `ERROR_INSUFFICIENT_BUFFER`, then calls
-// again with that many bytes. The names are copied into strings before the buffer they may point
-// into is freed on return.
-std::vector<std::string> EnumeratedNames() {
-  DWORD needed = 0, returned = 0;
-  EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &returned));
+// again with that many bytes. The record type picks the level, so the two cannot disagree.
+template <typename Info>
+Enumeration<Info> Enumerate() {
+  static_assert(std::is_same_v<Info, PRINTER_INFO_2W> || std::is_same_v<Info, PRINTER_INFO_4W>);
+  constexpr DWORD kLevel = std::is_same_v<Info, PRINTER_INFO_2W> ? 2 : 4;
+  Enumeration<Info> result;
+  DWORD needed = 0;
+  EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, kLevel, nullptr, 0, &needed,
+                             &result.returned));
   EXPECT_EQ(errno, ERROR_INSUFFICIENT_BUFFER);
   // Storage in 8-byte words gives the alignment that the structures and their pointers need.
   // Adding one rounds up: 100 bytes give 13 words, or 104 bytes.
-  std::vector<uint64_t> storage(needed / 8 + 1);
-  auto* buffer = reinterpret_cast<uint8_t*>(storage.data());
-  EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer, needed, &needed,
-                            &returned));
+  result.storage.resize(needed / 8 + 1);
+  auto* buffer = reinterpret_cast<uint8_t*>(result.storage.data());
+  EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, kLevel, buffer, needed, &needed,
+                            &result.returned));
+  result.info = reinterpret_cast<const Info*>(buffer);
+  return result;
+}
+
+// The names at level 4, copied into strings before the buffer they may point into is freed on
+// return.
+std::vector<std::string> EnumeratedNames() {
+  const Enumeration<PRINTER_INFO_4W> all = Enumerate<PRINTER_INFO_4W>();
   std::vector<std::string> names;
-  auto* info = reinterpret_cast<PRINTER_INFO_4W*>(buffer);
-  for (DWORD i = 0; i < returned; ++i) names.push_back(Narrow(info[i].pPrinterName));
+  for (DWORD i = 0; i < all.returned; ++i) names.push_back(Narrow(all.info[i].pPrinterName));
   return names;
 }
 
@@ -97,6 +118,21 @@
   // No dpi is given in this section, so the default of 300 applies.
   EXPECT_EQ(printers[1].dpi, 300);
   EXPECT_EQ(Narrow(printers[2].driverName.c_str()), "Tessaly Spruce");
+
+  // Level 2 lists the same printers in the same order, and each record carries the details of its
+  // own printer, not those of a neighbour.
+  const Enumeration<PRINTER_INFO_2W> detailed = Enumerate<PRINTER_INFO_2W>();
+  ASSERT_EQ(detailed.returned, printers.size());
+  for (size_t i = 0; i < printers.size(); ++i) {
+    const PRINTER_INFO_2W& info = detailed.info[i];
+    const std::string name = Narrow(printers[i].name.c_str());
+    EXPECT_EQ(Narrow(info.pPrinterName), name);
+    EXPECT_EQ(Narrow(info.pDriverName), Narrow(printers[i].driverName.c_str()));
+    EXPECT_EQ(Narrow(info.pPortName), printers[i].folder);
+    ASSERT_NE(info.pDevMode, nullptr);
+    EXPECT_EQ(info.pDevMode->dmPrintQuality, printers[i].dpi);
+    EXPECT_EQ(Narrow(info.pDevMode->dmDeviceName), name);
+  }
 }
 
 TEST_F(Printers, PrinterNamesNeverLeaveTheSpoolFolder) {
@@ -196,6 +232,21 @@
     EXPECT_GE(static_cast<const uint8_t*>(field), buffer);
     EXPECT_LT(static_cast<const uint8_t*>(field), buffer + needed);
   }
+  // Level 4 follows the same rules with its smaller record.
+  DWORD needed4 = 0;
+  EXPECT_FALSE(GetPrinterW(printer, 4, nullptr, 0, &needed4));
+  EXPECT_EQ(errno, ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_GT(needed4, sizeof(PRINTER_INFO_4W));
+  std::vector<uint64_t> storage4(needed4 / 8 + 1);
+  auto* buffer4 = reinterpret_cast<uint8_t*>(storage4.data());
+  EXPECT_FALSE(GetPrinterW(printer, 4, buffer4, needed4 - 1, &again));
+  EXPECT_EQ(errno, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(again, needed4);
+  ASSERT_TRUE(GetPrinterW(printer, 4, buffer4, needed4, &again));
+  auto* info4 = reinterpret_cast<PRINTER_INFO_4W*>(buffer4);
+  EXPECT_EQ(Narrow(info4->pPrinterName), "NOX Label Preview");
+  EXPECT_GE(reinterpret_cast<const uint8_t*>(info4->pPrinterName), buffer4);
+  EXPECT_LT(reinterpret_cast<const uint8_t*>(info4->pPrinterName), buffer4 + needed4);
   ClosePrinter(printer);
 
   // Starts at 7 so that the zero expected below must have been written by the call.
